When several jobs evaluate a function cut into pieces, merging those pieces into the function's record ignores both the time bound and an interrupt. A long merge therefore runs to its end after the function's time is up or a signal has come, and does not renew the progress line. Merging should be abandoned for either reason, just as a piece's enumeration is, and the progress line should be renewed meanwhile. One append or one column ordering may still finish once started. A merge that fails after a piece has already failed must not add a second report. Merges that are not stopped must give the same terms.

`merge` puts a finished piece into the record of its function. When the subtrees share no product it swaps or appends the records and, after the last piece, calls `orderColumns`. Otherwise it opens the term index at the first piece and sends every term of the piece through `mergeTerm`. Neither path looks at the clock, at the interrupt flag or at the function's `cancelled` flag. The only things that end the term loop are the end of the piece and a nonzero status from `mergeTerm`.

That leaves a gap in what the run promises. `WorkMeter` describes the time bound as a limit on how long a function may take, and an interrupt as the end of the run, and `beginPiece` counts a piece's time from the function's start. With one job, accumulation is presumably part of the enumeration it watches. With several jobs, much of the accumulation moves into the merge, where nothing watches it.

Take a time bound of 2 seconds and a last piece of 20000 terms that is ready 1.9 seconds after the function began. Today the loop merges all 20000 terms, however long that takes, and the function counts as finished. If the bound passes during the loop, nothing notices. If a signal arrives at the first term, the loop still runs through the other 19999.

With the new check, the merge looks once before the piece and then before terms 4096, 8192, 12288 and 16384. If the bound passes while term 5000 is being merged, the look before term 8192 finds it, and the function ends with `kProductStopped` and `WorkMeter::Stop::kTimeBound`. A piece of 3000 terms gets only the look at its start. That is still useful, because a function may have many such pieces, and the check must not depend on any single one being long.

The obvious alternative is to start a `WorkMeter` around each merge and call `step()` for every term. I decide against it because its steps between checkpoints start at `1 << 14`, so a run of pieces smaller than that might never reach a checkpoint if the count starts afresh with each piece. A direct look at the flag and the clock at the start of every piece does not have that problem. Reading the clock once per 4096 terms should cost little next to 4096 calls of `mergeTerm`.

The check returns a status, 0 or `kProductStopped`, and hands the reason back separately. The status then flows through the tests on `status == 0` that `merge` already has, so the two branches keep their conditions. A stop found before the first piece also prevents the term index from being opened, and a stop found later leaves `f.merging` set, so the closing code after the branches still ends the accumulation.

The swap-and-append path needs a second look of its own. The last piece triggers `orderColumns` over the whole record, which can be the longest single step, so the check runs once more between the last append and the ordering. I cannot interrupt `appendTerms` or `orderColumns` from here, since both are single calls without a callback. Either may therefore finish past the bound, and I accept that rather than change their interface.

The check also reads `f.cancelled`. When another job's piece fails while the main thread is merging, the terms being merged belong to a function that is already given up, so carrying on is pure waste. In that case the function's status must already be set. `failFunction` presumably runs under the lock, as the calls in `merge` do, so taking the lock after seeing the flag is enough to read the status safely.

That case exposes a small flaw in the present failure handling. Both branches write their memory report into `f.text` and only then call `failFunction`, without asking whether the function has failed meanwhile. If a piece on another job has already written its own report, the text holds two. I move the two nearly identical blocks into one helper that returns at once when the function already has a status, and asks again under the lock before writing. The early return also spares the `rawOrdinal` computation for a report nobody needs.

A stopped merge must print no memory report, just as an overflow prints none. The helper therefore builds the report only when the status is neither `kCoefficientOutOfRange` nor `kProductStopped`. For a genuine memory failure, the tree counts and the raw ordinal are computed from the same values as before, so that text does not change. The pass should then treat the stop reason as it does one coming from a piece, which I still have to check along the path that concludes the function.

The progress line belongs in the same check, because that is the one place the main thread passes regularly while merging. `merge` runs without the lock, and `showProgress` reads state that the jobs write under it, so the check takes the lock around that call. It does so at most once per 250 milliseconds, and only when a progress sink is set, which keeps the jobs from queueing behind the merge. Its wording stays as it is.

Since a merge can now show progress when everything runs on the caller's thread as well, `runInline` has to count each function's merged pieces. At present it advances only `merged_`. `showProgress` probably picks its function by comparing `merged` with `pieceCount`, so without that count the line could keep naming a function that is already finished.

One consequence deserves to be stated plainly. The time counts from the function's start, so a function whose pieces are ready but wait for another function's merge uses up its allowance while waiting. I keep it that way because pieces already measure from the same start, and a second clock for merging would let a function take nearly twice its bound. Without a bound or a signal, the order of the `mergeTerm` calls and the final ordering are untouched, so the terms come out the same.

A test should cut every function and raise the interrupt flag only once the pieces are enumerated, then expect the function to be abandoned with no memory report and its record released. A second test with a very small time bound should see `kTimeBound` as the reason, on both the appending and the indexed path. A third, with neither, should compare the terms and their order with a run of one job. Where a failure in a merge can be made to coincide with one in a piece, the printed text should hold a single report.

@@ -32,6 +32,10 @@
 // pruning often brings down tenfold) at least: a smaller one costs
 // more to set up and put together than it saves.
 constexpr int kTreesPerPiece = 32768;
+// Terms merged between two looks at the interrupt flag and the clock.
+constexpr std::int32_t kTermsPerCheck = 4096;
+// A merge renews the progress line at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // One function of the pass.
 struct PlannedFunction {
@@ -113,6 +117,13 @@
   static std::string memoryReport(int rawCount, int trees);
   int treesBefore(const Piece& piece) const;
   int rawOrdinal(JobSpace& space, PlannedFunction& f, const int* tree, int trees) const;
+  // Looks, on behalf of the merge of `f`, at what stops an enumeration: the
+  // function given up by a job, an interrupt, the time bound. 0, or
+  // kProductStopped with the reason in `stop`. Renews the progress line.
+  int watchMerge(const PlannedFunction& f, WorkMeter::Stop& stop);
+  // Gives up the function of `piece`, whose merge ended with `status`,
+  // unless a job has given it up already.
+  void failMerge(const Piece& piece, int status, WorkMeter::Stop stop);
   void merge(Piece& piece);
   void showProgress(Clock::time_point now);
   // Whether a piece's terms wait in a record of their own to be merged
@@ -141,6 +152,7 @@
   std::size_t window_ = 0;     // of those, at most
   StringOutput noText_;
   bool shown_ = false;
+  Clock::time_point nextShow_;  // when a merge next renews the progress line (the caller's)
   std::unique_ptr<CommonTreeEnumerator> scratch_;
   std::unique_ptr<JobSpace> probe_;
   bool boundRefused_ = false;  // a refusal for the memory bound was seen (under the lock)
@@ -389,6 +401,45 @@
   }
 }
 
+// The time counts from the function's start, as it does for its pieces. The
+// lock is taken only to show progress (the main thread only, without it).
+int PassEvaluation::watchMerge(const PlannedFunction& f, WorkMeter::Stop& stop) {
+  const WorkMeter& meter = ctx_.meter;
+  const Clock::time_point now = Clock::now();
+  if (meter.progress != nullptr && now >= nextShow_) {
+    std::lock_guard<std::mutex> hold(lock_);
+    showProgress(now);
+    nextShow_ = now + kProgressInterval;
+  }
+  const std::chrono::duration<double> allowed(meter.secondsPerFunction);
+  if (f.cancelled.load(std::memory_order_relaxed)) {
+    stop = WorkMeter::Stop::kCancelled;
+  } else if (meter.interrupted()) {
+    stop = WorkMeter::Stop::kInterrupted;
+  } else if (allowed.count() > 0 && now - f.started > allowed) {
+    stop = WorkMeter::Stop::kTimeBound;
+  } else {
+    return 0;
+  }
+  return kProductStopped;
+}
+
+void PassEvaluation::failMerge(const Piece& piece, int status, WorkMeter::Stop stop) {
+  PlannedFunction& f = *functions_[static_cast<std::size_t>(piece.function)];
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (f.status != 0) return;  // a piece failed first: its report stands
+  }
+  std::string report;
+  if (status != kCoefficientOutOfRange && status != kProductStopped) {
+    const int trees = treesBefore(piece) + piece.trees.load(std::memory_order_relaxed);
+    report = memoryReport(rawOrdinal(*probe_, f, piece.lastTree, trees), trees);
+  }
+  std::lock_guard<std::mutex> hold(lock_);
+  if (f.status == 0) f.text.write(report.data(), report.size());
+  failFunction(f, status, stop);
+}
+
 // Merges a finished piece into its function's record, in piece order (the
 // main thread only).
 void PassEvaluation::merge(Piece& piece) {
@@ -400,6 +451,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     status = f.status;
   }
+  WorkMeter::Stop stop = WorkMeter::Stop::kNone;
+  if (status == 0 && heldForMerge(piece)) status = watchMerge(f, stop);
   if (status == 0 && f.apart) {
     if (own.termCount == 0 && own.live() && piece.record.live()) {
       // The first terms: the piece's record becomes the function's.
@@ -407,14 +460,9 @@
     } else {
       status = appendTerms(ctx_.poly, own, piece.record);
     }
+    // The ordering cannot be stopped once it runs: look before it.
+    if (status == 0 && last) status = watchMerge(f, stop);
     if (status == 0 && last) orderColumns(own, jobs_);
-    if (status != 0) {
-      const int trees = treesBefore(piece) + piece.trees.load(std::memory_order_relaxed);
-      const std::string report = memoryReport(rawOrdinal(*probe_, f, piece.lastTree, trees), trees);
-      std::lock_guard<std::mutex> hold(lock_);
-      f.text.write(report.data(), report.size());
-      failFunction(f, status, WorkMeter::Stop::kNone);
-    }
   } else if (status == 0 && !f.whole && f.pieceCount > 1) {
     if (piece.subtree == 0) {
       beginIndexedAccumulationOver(ctx_.poly, own);
@@ -426,20 +474,15 @@
       for (int r = 0; r < piece.record.powerCounts[power]; ++r)
         powerOf[static_cast<std::size_t>(piece.record.at(r, power))] = static_cast<std::uint8_t>(power);
     for (std::int32_t t = 0; t < piece.record.termCount && status == 0; ++t) {
+      if (t > 0 && t % kTermsPerCheck == 0) {
+        status = watchMerge(f, stop);
+        if (status != 0) break;
+      }
       const Term& term = piece.record.term(t);
       status = mergeTerm(ctx_.poly, powerOf[static_cast<std::size_t>(t)], term.exponents, term.coefficient, own);
     }
-    if (status != 0) {
-      std::string report;
-      if (status != kCoefficientOutOfRange) {
-        const int trees = treesBefore(piece) + piece.trees.load(std::memory_order_relaxed);
-        report = memoryReport(rawOrdinal(*probe_, f, piece.lastTree, trees), trees);
-      }
-      std::lock_guard<std::mutex> hold(lock_);
-      f.text.write(report.data(), report.size());
-      failFunction(f, status, WorkMeter::Stop::kNone);
-    }
-  }
+  }
+  if (status != 0) failMerge(piece, status, stop);
   releasePolyRecord(ctx_.poly, piece.record);
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -502,6 +545,7 @@
     }
     runPiece(*probe_, piece);
     merge(piece);
+    ++f.merged;  // the progress line goes by it
   }
 }
 
